On a text line the simulated instrument does not understand software flow control from the program. An XOFF or XON that the program sends is treated as ordinary command text, so it spoils the next command, and replies keep coming. We therefore cannot exercise a program that pauses its instrument. Once a text instrument has read an XOFF, it should send no more until an XON arrives, pausing a long reply part-way and losing nothing. Neither character should appear in the recorded commands. Sent should still list whole replies. HCI lines must stay as they are, because those byte values are packet data there.

The simulator already knows one direction of software flow control. `Fault::Xoff` queues the byte 0x13 ahead of a reply, so that a program using XON/XOFF finds its own output stopped. The other direction is missing: nothing in `Serve` looks for the same byte coming from the program. Whatever `m_line.Read` returns goes straight to `TakeInput`, and whatever is in the outbox is written in the same pass.

The effect on a text line follows from how `TakeInput` cuts commands. It searches `m_input` for a carriage return or line feed and takes everything before it as the command. Suppose the program sends XOFF and then `R?` with a line end. The command is then the three characters 0x13, `R`, `?`, and not `R?`. A profile rule written for `R?` must match the whole command, so it probably does not apply and the program gets no reply. A later XON does the same to the command after it.

If the XOFF arrives behind the line end instead, the command itself is clean, but the pause is ignored. The reply is moved to `m_outbox`, swapped into `out` and written at once. The 0x13 meanwhile sits in `m_input` and waits to spoil the next command. So both halves of the behaviour are wrong today: the characters are taken for data, and they have no influence on the output.

What I want is that the two characters are recognised where bytes come off the line, before any framing, and that the same place decides whether bytes may go onto the line. I put both into a small file-local class, `LineTraffic`, which `Serve` creates on its stack. It reads the line, takes out XON and XOFF, remembers the last of them in `m_held`, and owns the entries that still have to be written. Only the serving thread uses the object, so it needs no lock, and every run of `Serve` starts with the line free.

The simpler route would be to leave the entries in `m_outbox` while the line is held and skip the swap. That stops a reply that has not begun, but not one that is under way, because the present loop passes each entry to `m_line.Write` whole. A long reply is exactly where a program wants to pause its instrument. So on a text line an entry is written in pieces of at most 1024 bytes, and the line is read between two pieces of the same entry. If that read brings an XOFF, the writing stops there, and `m_done` records where to go on.

Those reads between pieces can also bring ordinary command bytes. They must not be lost, and they should not be handled in the middle of writing, because `TakeInput` needs the mutex and may queue more output. I collect them in `m_early`, and the next `Read` returns them in front of whatever has arrived since. The order of the program's bytes is kept, and commands are still handled in only one place in the loop.

HCI framing has to stay out of this. A packet is binary, and 0x11 or 0x13 can be an opcode, a length or a payload byte, so removing one would break the packet. `Serve` therefore switches flow control on only for `Framing::Text`. Without it, `Take` returns the bytes untouched, `m_held` stays false, and every entry goes out in a single `Write` as it does now.

Replies must still leave the instrument model while the line is held. `SendReadyReplies` applies `m_nanReplies` to what it takes, and that flag belongs to the command taken last. If a reply stayed in the model during a pause and another command arrived, the flag could change before the reply was converted. So the model is emptied in every pass as before, and the wait happens later, in `LineTraffic`. I note this at `SendReadyReplies`, and I correct the remark above `OnSerialLine`, which says that a reply goes out as soon as it is ready.

A hang-up keeps its priority. The check of `drop` comes before anything is queued or written in that pass, so a request to hang up works while the program holds the line, and the held entries are lost with the line. They do not show up in `m_sent`, since only the entries returned by `Write` are recorded there. `Stop` is not blocked by a pause either, because a held line makes `Write` return at once and the loop looks at `m_stop` again.

Failed writes need a decision, because one entry can now mean many writes. At present the result of `m_line.Write` is ignored, and the entry is recorded in `m_sent` regardless. A comment in the loop says that a write to a full line may last seconds, so trying every remaining piece after a failure could multiply that wait. I give up the rest of the entry at the first failed piece and still record the entry, which matches what `m_sent` shows today.

Take an XOFF followed by `R?` and a line end, with a profile that answers `R?`. Under the present lines the recorded command has three characters, beginning with 0x13. Under the new lines `Take` removes that byte and sets `m_held`, the recorded command is `R?`, and its reply sits in `m_queue` with nothing new in `m_sent`. When the XON arrives, `m_held` becomes false and the same pass writes the reply and records it.

An overlong reply of 70000 characters plus its two-character terminator shows the other case. Today it is one call to `Write`. With the pieces it is 69 writes, 68 of 1024 bytes and a last one of 370, with a read of at most about a millisecond between each two. If an XOFF is read after the tenth piece, `m_done` is 10240 and the remaining 59762 bytes wait. After the XON they follow from that offset, and `m_sent` gets one entry of 70002 bytes. Entries of up to 1024 bytes still go out in one write, with no read added.

The XOFF that the fault sends goes through the same queue, so it also waits if the program has already paused the line. I accept that, because the fault promises an XOFF ahead of the reply, and that order is kept. The bus run tests inject this fault on a start query, and nothing changes for them as long as the program sends no XOFF itself. I use the new constant there, so that both directions name the same character.

A test should start a text instrument, send XOFF and a query through the device end, wait for the command and check that `Received` holds the bare query while `Sent` stays empty. After an XON the reply should arrive complete. A second case should pause a reply of several thousand bytes part-way and compare the joined bytes with the expected text. A third should send an HCI packet containing 0x13 and find it unchanged in `Received`. Hanging up during a pause deserves a check too, with `HangUp` returning true.

@@ -3,11 +3,13 @@
  * whose loop reads bytes, cuts them into commands, gives each to the instrument model or to an
  * injected fault, and writes out what has gathered in the outbox. Other threads only change or
  * copy state under m_mutex, and the loop picks up the changes on its next pass. Line traffic
- * happens outside that lock, so a slow line does not hold up the callers.
+ * happens outside that lock, so a slow line does not hold up the callers. On a text line the
+ * program may pause the writing with XOFF and let it go on with XON.
  */
 #include "sim/PtyInstrument.h"
 
 #include <chrono>
+#include <deque>
 
 namespace sim {
 
@@ -67,8 +69,80 @@
     }
 }
 
-// On a serial line every reply goes out as soon as it is ready: none is left
-// unread in the instrument for a later command to drop.
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
+
+// With flow control, an entry longer than this is written in pieces, and the
+// line is read for an XOFF between them.
+constexpr size_t kPieceBytes = 1024;
+
+// The reading and writing of one run of Serve, used by its thread alone. With
+// flow control, XOFF and XON from the program hold and free the writing, and
+// neither is passed on as input.
+class LineTraffic {
+public:
+    LineTraffic(PtyLine& line, bool flowControl) : m_line(line), m_flowControl(flowControl) {}
+
+    // What the program has sent, first what came while a long entry was written.
+    std::string Read() {
+        std::string bytes;
+        bytes.swap(m_early);
+        return bytes + Take();
+    }
+
+    void Queue(const std::vector<std::string>& entries) {
+        m_queue.insert(m_queue.end(), entries.begin(), entries.end());
+    }
+
+    // Writes what is queued until nothing is left or an XOFF holds the line.
+    // Gives the entries finished by this call; a held one goes on where it
+    // stopped.
+    std::vector<std::string> Write() {
+        std::vector<std::string> finished;
+        while (!m_held && !m_queue.empty()) {
+            const std::string& entry = m_queue.front();
+            const std::string piece = m_flowControl ? entry.substr(m_done, kPieceBytes) : entry;
+            const bool ok = m_line.Write(piece);
+            m_done += piece.size();
+            if (ok && m_done < entry.size()) {
+                m_early += Take();
+                continue;
+            }
+            // After a failed write the rest is given up: each further piece
+            // could wait as long again.
+            finished.push_back(entry);
+            m_queue.pop_front();
+            m_done = 0;
+        }
+        return finished;
+    }
+
+private:
+    std::string Take() {
+        std::string bytes = m_line.Read(4096, 1, 0);
+        if (!m_flowControl) return bytes;
+        std::string input;
+        for (char c : bytes) {
+            if (c == kXon || c == kXoff) {
+                m_held = c == kXoff;  // the last one counts
+            } else {
+                input += c;
+            }
+        }
+        return input;
+    }
+
+    PtyLine& m_line;
+    const bool m_flowControl;
+    bool m_held = false;
+    std::string m_early;  // input read between two pieces
+    std::deque<std::string> m_queue;
+    size_t m_done = 0;  // bytes of the front entry already written
+};
+
+// On a serial line every reply leaves the instrument as soon as it is ready,
+// even if an XOFF then holds it back: none is left unread in the instrument
+// for a later command to drop.
 Profile OnSerialLine(Profile profile) {
     profile.dropUnread = false;
     return profile;
@@ -169,6 +243,8 @@
 
 void PtyInstrument::Serve() {
     // Only this thread touches the line while it runs.
+    // In HCI packets the values of XON and XOFF are plain data.
+    LineTraffic traffic(m_line, m_framing == Framing::Text);
     while (!m_stop) {
         // After a hang-up the loop idles here until Stop.
         if (!m_line.IsOpen()) {
@@ -177,7 +253,7 @@
         }
         // Waits at most about a millisecond for input, so that replies falling due later are sent
         // without a new command.
-        std::string bytes = m_line.Read(4096, 1, 0);
+        std::string bytes = traffic.Read();
         std::vector<std::string> out;
         bool drop = false;
         {
@@ -189,16 +265,18 @@
             out.swap(m_outbox);
             drop = m_dropRequested;
         }
-        // A hang-up goes before the replies taken in this pass: they are not written.
+        // A hang-up goes before the replies taken in this pass and those an XOFF holds back: they
+        // are not written.
         if (drop) {
             m_line.Drop();
             m_dropped = true;
             continue;
         }
-        for (const auto& o : out) m_line.Write(o);
-        if (!out.empty()) {
+        traffic.Queue(out);
+        const std::vector<std::string> finished = traffic.Write();
+        if (!finished.empty()) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_sent.insert(m_sent.end(), out.begin(), out.end());
+            m_sent.insert(m_sent.end(), finished.begin(), finished.end());
         }
     }
 }
@@ -208,7 +286,8 @@
     if (m_framing == Framing::Text) {
         size_t end;
         // Either character ends a command, so "A\r\nB" gives "A", then an empty one that is
-        // skipped, while "B" stays in m_input until its own line end comes.
+        // skipped, while "B" stays in m_input until its own line end comes. XON and XOFF are
+        // already taken out, so they are never part of a command.
         while ((end = m_input.find_first_of("\r\n")) != std::string::npos) {
             std::string command = m_input.substr(0, end);
             m_input.erase(0, end + 1);
@@ -257,14 +336,15 @@
         case Fault::DropLine: m_outbox.clear(); m_dropRequested = true; return;
         case Fault::Xoff:
             // Queued ahead of the reply, which SendReadyReplies adds only later.
-            m_outbox.push_back("\x13");
+            m_outbox.push_back(std::string(1, kXoff));
             m_instrument.Receive(command + "\n");
             return;
     }
 }
 
 // Called with m_mutex held. Moves what the model has ready to the outbox and stops when nothing is
-// due yet.
+// due yet. This goes on while an XOFF holds the line, since m_nanReplies is only right until the
+// next command; the replies wait in LineTraffic instead.
 void PtyInstrument::SendReadyReplies() {
     bool end = false;
     while (m_instrument.ReplyReady()) {
